When the process is stopped by a SIGSTOP from outside and then continued, the program gets no 'C' wake byte, so it never learns that its terminal modes may need putting back. Any SIGCONT should produce that byte, even without a stop. A stop through SIGTSTP should still yield one 'C', and a SIGCONT handler installed earlier should keep running.

Today the 'C' byte comes from `onStop`, which restores the terminal, raises SIGSTOP on itself and calls `wake('C')` once it runs again. That covers a stop that arrives as SIGTSTP. A SIGSTOP sent from outside cannot be caught, so `onStop` never runs and nothing is written to the pipe. The shell has probably changed the terminal modes in the meantime, and the program then goes on drawing with the wrong ones. The contract of `wakeFd` promises 'C' after the process was stopped and continued, without limiting that to SIGTSTP.

SIGCONT is the one event that both kinds of stop share, and it can be caught, so I handle it in `onContinue` and send the byte from there. If I kept the call in `onStop` as well, one SIGTSTP and continue would give "CC", so the call moves. With the present code, SIGSTOP followed by SIGCONT leaves `takeWakeBytes()` with an empty string, and SIGTSTP followed by SIGCONT gives "C". With the new code both sequences give "C". In the second one SIGCONT arrives while `onStop` is still inside `raise`, because only SIGTSTP is blocked there by our handler.

The new handler needs the same care as the others. It passes the signal on when `g_previous` holds a real function, but not when the earlier disposition was default or ignore, since `passOn` would then reset the signal to its default action. SIGCONT joins SIGWINCH and SIGTSTP under SA_RESTART, so that restartable calls do not start failing with EINTR. I install it before `onStop`, so that no stop handled by us can be continued without a wake byte. `disarm` has to uninstall it too, and it does so before the pending bytes are drained.

A SIGCONT sent to a process that was not stopped now also yields 'C'. I accept that, because the byte only asks the program to look at the terminal again. A test should stop a child process with SIGSTOP and with SIGTSTP, continue it, and expect exactly "C" each time. It should also check that an earlier SIGCONT handler is called while armed and is back in place after `disarm`.

@@ -90,17 +90,22 @@
 void onStop(int, siginfo_t*, void*) {
     const int saved = errno;
     restoreNow();
-    ::raise(SIGSTOP);
-    // Continued: the program puts its terminal modes back from the main flow.
+    ::raise(SIGSTOP); // once continued, onContinue wakes the program
+    errno = saved;
+}
+
+// Runs after our own stop and after a SIGSTOP from outside, which no handler can catch: the
+// program puts its terminal modes back from the main flow.
+void onContinue(int sig, siginfo_t* info, void* context) {
     wake('C');
-    errno = saved;
+    if (isFunction(g_previous[sig])) passOn(sig, info, context);
 }
 
 void install(int sig, Handler handler) {
     struct sigaction sa{};
     sa.sa_sigaction = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | (sig == SIGWINCH || sig == SIGTSTP ? SA_RESTART : 0);
+    sa.sa_flags = SA_SIGINFO | (sig == SIGWINCH || sig == SIGTSTP || sig == SIGCONT ? SA_RESTART : 0);
     g_ours[sig] = ::sigaction(sig, &sa, &g_previous[sig]) == 0 ? handler : nullptr;
 }
 
@@ -135,6 +140,8 @@
         if (::sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN) continue;
         install(sig, onFatal);
     }
+    // Before the stop handler, which relies on it for the wake byte.
+    install(SIGCONT, onContinue);
     install(SIGTSTP, onStop);
     if (!g_exit_hook) g_exit_hook = std::atexit(onExit) == 0;
 }
@@ -160,6 +167,7 @@
     for (int sig : kFatalSignals) uninstall(sig);
     uninstall(SIGWINCH);
     uninstall(SIGTSTP);
+    uninstall(SIGCONT);
     takeWakeBytes();
 }
 
